The router tests register the `items` group only under its own prefix, `/items`. A router can also register a group under a prefix given at registration, and a mistake there would go unnoticed. Please cover that case. The given prefix should replace the group's own, so the old paths are not found. Arguments and allowed methods should come out as they do under `/items`, and endpoint names should keep the group's name when URLs are built. The existing match table should keep all its checks. This matters because applications rely on moving a group without renaming its endpoints.

The fixture builds the `items` group as a local variable in `SetUp`, gives it the name `items` and the prefix `/items`, and registers it with `router.add_group(items)`. That is the one-argument form. `Router` also declares a form that takes a prefix, documented as registering a group under its own prefix, or under the given one. This fixture never uses that second form.

The gap is easy to state with a hypothetical fault. Suppose the two-argument form ignored its argument and used the group's own prefix, or put the given prefix in front of `/items`. Everything the fixture sets up today would behave the same, because it never passes a prefix. The tests should be able to tell those two faults from the documented behaviour.

The fixture needs a second router, which I call `mounted`, holding only this group under `/shop/goods`. I considered registering the group a second time in the existing `router`, but that is worse for two reasons. Both registrations would carry the endpoint `items.show`, so building a URL for it would depend on which rule the router prefers. Also, `/items/42` would still match through the first registration, so I could not check that the old prefix is gone.

To register the same entries in both routers, the group has to be available to both calls. `SetUp` could keep its local variable and still make both calls, but I prefer to make `items` a fixture member next to the routers. The data the fixture works with then sits together, and `SetUp` only fills it. The chained `add` calls stay as they are, since they refer to `items` by name either way. gtest constructs a new fixture object for each test, so the member starts empty each time.

The next question is how to run a second table. The current one declares `Case` inside the test body and follows it with a loop that matches, checks the result, and compares the endpoint and argument. Copying that loop for the second router would give two versions of the same checks that can drift apart. I would rather lift `Case` to the surrounding anonymous namespace and move the loop body into a function, `expect_match`, that takes a router and one row.

`expect_match` takes a single row rather than the whole array. The existing table is a plain array of `Case`, and a function taking the array would need a template or a change of container. With one row per call, the array declaration can stay as it is, each table keeps a short loop, and a lone check can be written with a braced row. The `continue` for rows without a match becomes a `return`, which has the same meaning for one row.

Moving `ASSERT_EQ` into a function does change one detail. A fatal gtest assertion returns from the function that contains it. Today, if the row for `/` were not found, the whole test would end there and the later rows would not run. In `expect_match` only that row is abandoned and the loop goes on to the next, so one run can report several broken rows. The protection the assertion exists for is kept, because `match.route` is still not dereferenced unless the result is `found`. The comment beside it should say that it leaves the function, not that it ends the test.

`SCOPED_TRACE` has to move along with the checks. It builds its text from the method and path, so a failing row is still identified as, for example, `GET /shop/goods/42`, even though the reported line now lies in the shared function.

Here is a concrete request. With the present fixture no router holds the group under `/shop/goods`, so `GET /shop/goods/42` has nothing to match and should give `not_found`. On `mounted` the same request should give `found`, with the endpoint `items.show` and `id` equal to `42`. I also want the reverse on `router`: `/shop/goods/42` must stay unknown there, which shows that the two registrations do not mix.

The rows that must not match matter most. `/items/42` on `mounted` has to be `not_found`, which catches a prefix that is ignored. `/shop/goods/items/42` has to be `not_found` too, which catches a prefix that is put in front of the old one instead of replacing it. A `DELETE` on `/items/7/edit` is also worth a row: a rule left behind at the old path would answer `method_not_allowed`, while a truly absent one gives `not_found`.

On the positive side I pick entries of different shapes: the group's `/` entry, reached as `/shop/goods/`, the integer argument, and the path argument, which must return `a/b.txt` with its slash. I use a prefix of two segments because `/items` has only one, so the longer form adds something. Methods deserve a check as well. `DELETE` on `/shop/goods/7/edit` should be refused with `GET` and `POST` as the allowed methods, since the entry was added with exactly those two.

The prefix must not leak into endpoint names. A group's endpoints are made from its name and the function, so `items.show` must keep working wherever the group lives. Building it with `id` set to `5` and an extra `q` set to `x` should give `/shop/goods/5?q=x`, and `items.index` should give `/shop/goods/`. I also ask `has_endpoint` directly: it should be true for `items.show` and false for `goods.show`, the name one would get if the last part of the prefix were used instead.

I leave an empty prefix and a prefix with a trailing slash out of this. The declaration does not say how they are treated, and a test that expects one particular answer would turn a guess into a rule. The opening comment of the test also needs an update, because it speaks of one new router per test and a single table-driven test. Nothing in the router itself has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Registers one set of routes, partly direct and partly through a group, and checks how the router
  * picks a route for a path, which arguments it extracts and how it builds URLs back from endpoint
- * names. The fixture fills a new router before each of its tests, and the table-driven test runs
- * method and path pairs against it. Malformed rules are tried on a separate, empty router, where
- * adding them has to throw.
+ * names. The fixture fills two new routers before each of its tests, the second with only the
+ * group, under another prefix. The table-driven tests run method and path pairs against them.
+ * Malformed rules are tried on a separate, empty router, where adding them has to throw.
  */
 #include "web/router.h"
 
@@ -17,11 +17,34 @@
   return [](web::Request&) { return web::Response::text("ok"); };
 }
 
+struct Case {
+  const char* method;
+  const char* path;
+  const char* endpoint;  // "" = no match
+  const char* arg_name;
+  const char* arg_value;
+};
+
+// Checks one row of a table against router.
+void expect_match(const web::Router& router, const Case& c) {
+  SCOPED_TRACE(std::string(c.method) + " " + c.path);
+  const auto match = router.match(c.method, c.path);
+  if (std::string(c.endpoint).empty()) {
+    EXPECT_EQ(match.result, web::RouteMatch::Result::not_found);
+    return;
+  }
+  // An assertion that leaves the function is needed, because match.route is dereferenced next.
+  ASSERT_EQ(match.result, web::RouteMatch::Result::found);
+  EXPECT_EQ(match.route->endpoint, c.endpoint);
+  if (*c.arg_name) {
+    EXPECT_EQ(match.args.at(c.arg_name), c.arg_value);
+  }
+}
+
 class RouterTest : public ::testing::Test {
  protected:
   void SetUp() override {
     router.add("/", {"GET"}, "main.index", noop());
-    web::RouteGroup items("items", "/items");
     items.add("/", {"GET"}, "index", noop())
         .add("/<int:id>", {"GET"}, "show", noop())
         .add("/<int:id>/edit", {"GET", "POST"}, "edit", noop())
@@ -31,23 +54,20 @@
     // The group's name and prefix are joined to its entries here: "/<int:id>" named "show" is
     // reached as "/items/<int:id>" under "items.show".
     router.add_group(items);
+    // The prefix given here takes the place of the group's own "/items".
+    mounted.add_group(items, "/shop/goods");
     // Registered before the more specific rule on purpose.
     router.add("/static/<path:filename>", {"GET"}, "static", noop());
     // Both static rules fit "/static/uploads/r/1.png"; the table expects "uploaded_file" with
     // "r/1.png", so registration order must not decide.
     router.add("/static/uploads/<path:filename>", {"GET"}, "uploaded_file", noop());
   }
+  web::RouteGroup items{"items", "/items"};
   web::Router router;
+  web::Router mounted;  // holds the items group only
 };
 
 TEST_F(RouterTest, MatchesRulesAndConverters) {
-  struct Case {
-    const char* method;
-    const char* path;
-    const char* endpoint;  // "" = no match
-    const char* arg_name;
-    const char* arg_value;
-  };
   // The int converter takes neither a sign nor trailing letters, and accepts 9223372036854775807
   // but not a 20-digit number. The float converter needs a decimal point, so "12.50" matches and
   // "12" does not. Arguments stay text, which keeps the final zero of "12.50".
@@ -75,19 +95,28 @@
       {"GET", "/nowhere", "", "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.path);
-    const auto match = router.match(c.method, c.path);
-    if (std::string(c.endpoint).empty()) {
-      EXPECT_EQ(match.result, web::RouteMatch::Result::not_found);
-      continue;
-    }
-    // An assertion that ends the test is needed, because match.route is dereferenced next.
-    ASSERT_EQ(match.result, web::RouteMatch::Result::found);
-    EXPECT_EQ(match.route->endpoint, c.endpoint);
-    if (*c.arg_name) {
-      EXPECT_EQ(match.args.at(c.arg_name), c.arg_value);
-    }
+    expect_match(router, c);
   }
+}
+
+TEST_F(RouterTest, GivenPrefixReplacesTheGroupsOwn) {
+  // The last three fail if the given prefix is ignored or only put in front of "/items".
+  const Case cases[] = {
+      {"GET", "/shop/goods/", "items.index", "", ""},
+      {"GET", "/shop/goods/42", "items.show", "id", "42"},
+      {"GET", "/shop/goods/files/a/b.txt", "items.files", "rest", "a/b.txt"},
+      {"GET", "/items/42", "", "", ""},
+      {"DELETE", "/items/7/edit", "", "", ""},
+      {"GET", "/shop/goods/items/42", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    expect_match(mounted, c);
+  }
+  expect_match(router, {"GET", "/shop/goods/42", "", "", ""});
+
+  const auto refused = mounted.match("DELETE", "/shop/goods/7/edit");
+  EXPECT_EQ(refused.result, web::RouteMatch::Result::method_not_allowed);
+  EXPECT_EQ(refused.allowed_methods, (std::vector<std::string>{"GET", "POST"}));
 }
 
 TEST_F(RouterTest, WrongMethodIsNotAllowedAndListsTheOthers) {
@@ -112,6 +141,13 @@
   EXPECT_THROW(router.url_for("nope.nothing"), std::invalid_argument);
 }
 
+TEST_F(RouterTest, GivenPrefixKeepsTheGroupsEndpointNames) {
+  EXPECT_EQ(mounted.url_for("items.index"), "/shop/goods/");
+  EXPECT_EQ(mounted.url_for("items.show", {{"id", "5"}, {"q", "x"}}), "/shop/goods/5?q=x");
+  EXPECT_TRUE(mounted.has_endpoint("items.show"));
+  EXPECT_FALSE(mounted.has_endpoint("goods.show"));
+}
+
 TEST(RouterRules, MalformedRulesAreRefused) {
   web::Router router;
   // In turn: no leading slash, an empty argument name, an unknown converter, a path argument that
